RunWindowedClient does too much in one body. The test for a display, the conversion of the command-line arguments and the whole path of a second client, from the hand-off to the error message, are written inline between the start-up steps. The exit statuses 1 and 2 are bare numbers, and their meaning is explained in only one of the two places. Please restructure the function so that its start-up order is easy to follow and both failure statuses are explained together. Behaviour must stay the same: conditions, messages, exit statuses and order of the steps.

RunWindowedClient is the whole start-up sequence of the windowed client, and the order of its steps matters. The display is tested before QApplication is constructed, the brief paths are computed before the lock is tried, and the main frame is prepared only by the process that holds the lock. At present that order is hard to see, because three of the steps are spelled out in full inside the body. I want the function to read as the sequence, with the detail of those steps moved elsewhere.

The display test is the first of them. It joins three calls to qEnvironmentVariableIsEmpty with &&, so the reader has to turn "all three are empty" into "there is no display", and a comment states the positive rule to help. A function called HasDisplay can state that rule directly: it goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that is not empty. The caller then asks if (!HasDisplay()), and the comment about an explicit Qt platform choice belongs to the function.

Two environments show that the two forms agree. With DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset, the present condition is true && false, so start-up continues. HasDisplay passes over DISPLAY, returns true at WAYLAND_DISPLAY, and start-up continues as well. With all three unset or empty, the present condition is true and the function returns 2. HasDisplay reaches its final return false, and the same message and the same status follow. A variable that is set to an empty string counts as missing in both forms, because both use qEnvironmentVariableIsEmpty.

The exit statuses are the second awkward point. The comment beside return 2 also explains the 1 that is returned much further down, while the return 1 itself has no explanation. I prefer two named constants next to each other, NoDisplayStatus and AlreadyRunningStatus, with one comment for the pair. The present comment says that 1 is returned when another client holds the lock, which is not quite exact, since a second client whose hand-off succeeds returns 0. The new comment can say that 1 means the running client did not take the briefs.

The values themselves must not move. main returns the result of RunWindowedClient unchanged as the status of the process, so a script can tell the two failures apart by number. For that reason I use plain constexpr int constants rather than an enumeration: the function returns int and the values go straight through. I leave the 0 of a successful hand-off as a literal, because it has its usual meaning and a comment beside it already explains it.

The conversion of the arguments is small, but it fills a mutable list in the middle of the start-up. As BriefPaths it takes the argument list, drops the first element and returns the absolute paths, and the caller can keep the result const. Arguments of "client" and "News.brf" in the working folder /tmp/work give a list holding only /tmp/work/News.brf, now as before. With no argument after the program name the list is empty, and the hand-off then carries no paths, which the protocol defines as a request to raise the window only. The conversion still has to happen in the sending process, because the receiving client may run in another folder, so that reason stays as a comment on the function.

The branch for a second client is the largest block. It tries the hand-off, returns 0 on success, and otherwise reads the holder's process id, prints a message and returns 1. Nothing in it touches the frame, the icon or the data folder, so it is a complete unit that needs only the SingleInstance object and the paths. I move it to HandOverToHolder, which returns the exit status, and the caller becomes a test of IsFirst followed by a return. The function takes the instance by const reference, so the lock object still belongs to RunWindowedClient and lives exactly as long as it does today.

Inside that block, the process id is put into the message by an expression that builds a std::string within a conditional and takes c_str() of the temporary as an argument of fprintf. This is valid, since the temporary lives until the end of the full expression, but it takes a moment to verify. A named std::string before the call removes the question. For a holder id of 4711 the text contains "for this user (process 4711) without windows", and for an id of 0 it contains "for this user without windows", in both versions.

I considered splitting the rest of the function too, for example the part that creates the frame, the hand-off listener and the stop signals. I decide against it. Those objects must all live until exec returns, and the comments there explain an order between neighbouring statements, so a helper would hide precisely what the reader needs to see. I also considered sharing a single call of BriefHandOffSocketPath between the two roles, but one process only ever takes one of the two branches, so that would merely add a variable.

The new functions are local to this source file, in the existing unnamed namespace, so the declaration in the header does not change and callers compile as they do now. The one adjustment besides them is the include of QStringList, which the new signatures name and which so far probably arrives through other headers. The header <string> is still needed for std::string and std::to_string.

A test has to work from outside the function, by starting the process. It should pin status 2 when the three variables are empty, and a normal start when any single one of them is set. For a second client it should pin status 0 with the absolute paths delivered when the first one has windows, and status 1 with the unchanged message when the hand-off fails. These cases cover every branch that I move, and they should hold equally before and after the change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,31 @@
 {
 namespace
 {
+
+// The exit statuses of a client that opens nothing: there is no display for its windows, or the
+// client that already runs did not take its briefs.
+constexpr int NoDisplayStatus = 2;
+constexpr int AlreadyRunningStatus = 1;
+
+// Any one of the three variables counts as a display, so an explicit Qt platform choice is
+// enough to start.
+bool HasDisplay()
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    return false;
+}
+
+// The brief paths of a command line; mid(1) drops the program's own name. Paths are made absolute
+// because they may be opened by a client that runs in another working folder.
+QStringList BriefPaths(const QStringList& arguments)
+{
+    QStringList briefs;
+    for (const QString& argument : arguments.mid(1))
+        briefs << QFileInfo(argument).absoluteFilePath();
+    return briefs;
+}
 
 // The icons sit in the data folder in the build tree and in the desktop's
 // icon folder beside it when installed.
@@ -47,19 +73,30 @@
     return icon;
 }
 
+// All that a second client does: it hands its briefs to the client that holds the lock. Returns
+// the exit status of this process.
+int HandOverToHolder(const SingleInstance& instance, const QStringList& briefs)
+{
+    // A successful hand-off ends this process with status 0; a failed one is taken to mean
+    // that the holder is a client without windows.
+    if (HandBriefsOver(BriefHandOffSocketPath(), briefs))
+        return 0;
+    const qint64 holder = instance.HolderPid();
+    const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+    std::fprintf(stderr, "RVClient is already running for this user%s without windows; nothing was opened.\n",
+                 process.c_str());
+    return AlreadyRunningStatus;
+}
+
 } // namespace
 
 int RunWindowedClient(int argc, char** argv)
 {
-    // Any one of the three variables counts as a display, so an explicit Qt platform choice is
-    // enough to start.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!HasDisplay())
     {
         std::fprintf(stderr, "RVClient: there is no display for its windows; without one, use --generate or "
                              "--schedule.\n");
-        // Status 2 means no display, apart from the 1 returned when another client holds the lock.
-        return 2;
+        return NoDisplayStatus;
     }
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Marrowby Works"));
@@ -67,24 +104,11 @@
     QApplication::setApplicationDisplayName(QString::fromLatin1(ApplicationTitle));
     QApplication::setDesktopFileName(QStringLiteral("ravelin-client"));
 
-    QStringList briefs;
-    // mid(1) drops the program's own name. Paths are made absolute because they may be opened by a
-    // client that runs in another working folder.
-    for (const QString& argument : QApplication::arguments().mid(1))
-        briefs << QFileInfo(argument).absoluteFilePath();
+    const QStringList briefs = BriefPaths(QApplication::arguments());
 
     const SingleInstance instance(ClientLockPath());
     if (!instance.IsFirst())
-    {
-        // A successful hand-off ends this process with status 0; a failed one is taken to mean
-        // that the holder is a client without windows.
-        if (HandBriefsOver(BriefHandOffSocketPath(), briefs))
-            return 0;
-        const qint64 holder = instance.HolderPid();
-        std::fprintf(stderr, "RVClient is already running for this user%s without windows; nothing was opened.\n",
-                     holder > 0 ? (" (process " + std::to_string(holder) + ")").c_str() : "");
-        return 1;
-    }
+        return HandOverToHolder(instance, briefs);
 
     const QString programFolder = QApplication::applicationDirPath();
     const QString dataFolder = DataFolderFor(programFolder);
